When the check of the generator's table against the program's catalogue fails, it is hard to tell which asset is at fault. The picture and mesh comparison prints two whole lists, and gtest cuts long ones short. The repeat check reports only two sizes, and it misses a repeated name if the copies do not stand next to each other.

A failure of either check should name the missing, extra or repeated entries, and should say so when the registered pictures and meshes are out of order. Repeats should be found wherever they stand. What passes today must still pass.

The first test compares `registered` with the sorted `expected` through a bare `EXPECT_EQ` on two vectors of strings. That is the right condition, because it catches a missing, extra or repeated picture or mesh as well as a wrong order. The weakness is what a failure tells the person who reads it. They get two long lists and have to find the odd name by eye.

The lists may not even contain that name. gtest's container printer stops after 32 elements and writes an ellipsis. The catalogue spans several scenes, so the picture and mesh list is probably longer than that. When the first difference falls after the cut, both printed lists look identical although the check has failed. That defeats the purpose stated in `registry.h`, where a missing or misspelled entry is supposed to show up as a difference between the table and the catalogue.

The second test has a related gap. It compares `unique.size()` with `names.size()`, so a failure gives two numbers and no name. It also calls `std::unique` on the names in the order `AllAssets` returned them, and its own comment admits that this finds only neighbouring repeats. Take the names a, b, a. Under the present lines nothing is erased, 3 equals 3 and the check passes despite the repeat. If I sort the copy first, it becomes a, a, b and shrinks to 2, so the comparison of 2 with 3 fails as it should.

Both messages need the same operation, namely the names in one list that another list lacks. `std::set_difference` does this and respects multiplicity: an element that occurs twice on the left and once on the right is left over once. That matters here, because a picture registered twice has to appear as a surplus entry. A loop with `std::find` would consider both copies present and report nothing. The algorithm needs sorted input, so the helper `Without` takes its arguments by value and sorts its own copies. The caller's `registered` keeps its order, and the order check in the first test stays intact. `std::back_inserter` requires `<iterator>`.

I keep the `EXPECT_EQ` on the vectors and attach the differences to it as a message. Replacing it with two checks that the differences are empty would read well, but it would lose the order check, since both differences are empty when the same names come in another order. That case needs its own sentence for the same reason, so the message also states when `registered` is not sorted. gtest evaluates the streamed part only on failure, so a passing run does none of this extra work.

As an example, suppose "Scene03/crypt.dds" is registered by mistake as "Scene03/cript.dds". Today the comparison fails with the two lists and nothing more. With the new message, the lists are followed by the heading "missing from AllAssets" with "Scene03/crypt.dds" under it, and by "extra or repeated in AllAssets" with "Scene03/cript.dds" under it. For the repeat check, the names a, a, b give `unique` as a, b, and `Without(names, unique)` leaves a single a to be reported.

The small formatter `Listed` returns an empty string for an empty list, so a heading appears only when there is something beneath it. A name registered three times is listed twice as repeated, once for each surplus copy, which I find acceptable and even informative. Missing sounds still do not fail the first test, because sounds are dropped from both lists before the comparison. That tolerance is deliberate according to the comment above the test, and I leave it alone.

Neither condition becomes weaker. The vector comparison is the same, and sorting before `std::unique` can only find more repeats than before. `registry.h` promises that `AllAssets()` is sorted by name, so for a table that keeps this promise the sort changes nothing and the result is the same as today. The comment about leaning on the sorted order would become false, so it has to be rewritten to say that the copy is sorted first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
 // out. The match is case-sensitive.
 bool IsSound(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0; }
 
+// The names that are left of one list once those of the other are taken away. It sorts its own
+// copies, so the lists may come in any order. Repeats count: a, a without a leaves a.
+std::vector<std::string> Without(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Part of a failure message: the heading, then one name per line. With no names the heading is
+// left out too.
+std::string Listed(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "\n" + heading + ":";
+  for (const auto& n : names) text += "\n  " + n;
+  return text;
+}
+
 // Sounds are dropped from both lists, so a catalogue sound that the generator lacks does not fail
 // here. A missing, extra or repeated picture or mesh does.
 TEST(ArtgenCatalogue, PicturesAndMeshesMatchTheProgramsCatalogue) {
@@ -51,7 +71,12 @@
   // they came, so the comparison also fails if AllAssets loses its order. The order is by bytes:
   // "Scene01/bg.jpg" comes before "bat.dds".
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(registered, expected);  // AllAssets is sorted by name
+  // gtest stops printing a container after 32 elements, so the message names the entries that
+  // differ. If only the order is wrong there are none, and the last part says so.
+  EXPECT_EQ(registered, expected)  // AllAssets is sorted by name
+      << Listed("missing from AllAssets", Without(expected, registered))
+      << Listed("extra or repeated in AllAssets", Without(registered, expected))
+      << (std::is_sorted(registered.begin(), registered.end()) ? "" : "\nAllAssets is not sorted by name");
 }
 
 // Takes in the sounds as well, but in one direction only: a registered sound must be in the
@@ -60,10 +85,11 @@
   std::vector<std::string> names;
   for (const auto& a : artgen::AllAssets()) names.push_back(a.name);
   std::vector<std::string> unique = names;
-  // std::unique removes only neighbouring repeats, so this leans on the sorted order: a, a, b
-  // shrinks from 3 to 2, while a, b, a would stay at 3 and hide the repeat.
+  // std::unique removes only neighbouring repeats, so the copy is sorted first: a, b, a becomes
+  // a, a, b and shrinks from 3 to 2. A repeat is found wherever AllAssets puts it.
+  std::sort(unique.begin(), unique.end());
   unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-  EXPECT_EQ(unique.size(), names.size());
+  EXPECT_EQ(unique.size(), names.size()) << Listed("registered more than once", Without(names, unique));
   // A linear search, because kCatalogue is not in sorted order.
   for (const auto& n : names)
     EXPECT_NE(std::find(kCatalogue.begin(), kCatalogue.end(), n), kCatalogue.end()) << n << " is not loaded by the program";
